Several SqlQuery tests check only whichever reading path is the default: the closed connection, the open, close and setSql life cycle, edits to the rows, reads inside an open transaction, and the joined work statement. Connections other than SQLite are always read through QSqlQuery, so a fault there could pass unnoticed. Please run these cases both with native reading and through QSqlQuery. For the joined statement, field names, row count, whole numbers and texts should agree between the two. The working-copy and transaction cases should also show what a reopened query reads afterwards. SqlQuery itself stays as it is.

SqlQuery has two ways to fill itself. On SQLite it can read rows straight from the driver's handle, and with setNativeReading(false) it goes through QSqlQuery, as it does with other drivers. The cases I am looking at build a query and call open without ever calling setNativeReading, so each of them exercises only the default. That default is probably native reading, since the option is described as something to switch off.

This matters because the behaviour under test is a promise of the class, not of one path. A query on a closed connection raises DatabaseError, a second open does nothing, setSql closes the query, and setValue with post leaves the table alone. A caller on a PostgreSQL connection relies on the same promises, and its rows come through QSqlQuery. If that branch forgot to replace the fields on a reopen, for instance, reopeningReadsAgain would still pass today.

The most direct remedy is a data table with one bool column, native, and two rows. I put it into a small free function, addReadingPaths, because four cases need exactly the same table. Each of those cases gets a _data slot that calls the function, then fetches native and passes it to setNativeReading before the first open.

A plain loop over {true, false} inside each body would also work, but I prefer data rows here. QTest prints the row name with a failure, so "through QSqlQuery" tells the reader at once which path broke. Each row also starts with a fresh TestDatabase in the cases that use one. That matters for reopeningReadsAgain and rowsAreAWorkingCopy, because both count the customers they inserted themselves, and a leftover row would upset the numbers.

For closedConnectionIsAnError the option is set both on the query with the unopened DbConnection and on the default-constructed one. I also check isActive after each failed open. An exception alone does not show that the object went back to a clean state, and a query that claims to be active after a failure would skip its next open.

In reopeningReadsAgain the present counts are 1 after the first open, 1 after the second open that does nothing, and 2 after close and open. With native set to false the new lines expect the same 1, 1 and 2, but now from the QSqlQuery branch. I add a locate for "Beta" so that the second row is identified and not merely counted. After setSql to the CODE select, the case expects two rows again and finds code "B", so the new field list is shown to have data behind it.

That case also ends by comparing nativeReading() with native. Without this check, a close or setSql that quietly restored the default would turn the second data row into a repeat of the first, and the coverage would be lost without any sign of it.

rowsAreAWorkingCopy today makes one edit: NAME becomes "Changed", post runs, and the table still answers "Alpha". The class says that the query never writes to the database, and an edit is only one of the three ways to change rows. I therefore append a row named "Added" and then remove the first row. The query goes from 1 row to 2 and back to 1, with "Added" at position 0, while the CUSTOMER table holds one row throughout and its name stays "Alpha".

The same case then closes and opens the query. The working copy is dropped at that point, so the expected content is one row with the name "Alpha". This separates a real private copy from one that survives a reopen by mistake. I call first() before remove(), because appending probably leaves the cursor on the new row and the case is meant to remove the loaded one.

readsInsideTheOpenTransaction now only asks for last_insert_rowid(), which gives 1 after the insert. That shows the same connection is used, but it says nothing about reading the uncommitted row itself. I add a second query that selects LASTNAME from DEVELOPERS and expects a single "Berg". I also check that the transaction is still open after both reads.

TransactionGuard rolls back at the end of its scope, so I give it a block of its own and declare the developers query outside. After the block the query still holds its one row, because the rows are its own copy. After close and open it holds none, since the insert was rolled back. The two results together show that rows are kept in memory and that a reopen really asks the database again.

The joined work statement needs a different approach. It already compares native values with a raw QSqlQuery, so running the whole case twice would repeat the filling with sample data and would also expect field types that the QSqlQuery path need not choose. Instead I open a second SqlQuery on the same connection with native reading off, then compare it with the first one: the field names, the row count, and each cell whose expected type is Integer or Text.

I leave the date, date-time and float columns out of that comparison. Through QSqlQuery a declared DATETIME probably arrives as plain text, so equality there would pin down a typing rule that this case is not about. Comparing isNull before toString is deliberate: a null and an empty string both give an empty text, and the interval of project 99 has a null PROJECT_NAME that must stay null on both paths. The comparison relies on both reads returning rows in the same order, which is reasonable for one statement on unchanged data in one connection.

The opening comment says that only declaredTypes and errorCarriesTheDriversText run both ways, which stops being true, so it has to name the further cases as well. No production code changes. The one assumption I cannot confirm from these lines is that the QSqlQuery branch already keeps all these promises; the documented behaviour of SqlQuery and MemTable says it should, and a failure in a "through QSqlQuery" row would be a genuine fault to look at.

@@ -2,10 +2,12 @@
  * Tests SqlQuery, which runs a statement on a DbConnection and keeps the result rows as its own
  * copy, with a FieldType for each column. Each case builds a fresh TestDatabase. declaredTypes and
  * errorCarriesTheDriversText run once with native reading and once through QSqlQuery, and compare
- * the chosen type and the value read. Other cases cover types inferred for expression columns, a
- * joined statement checked cell by cell against QSqlQuery, errors raised as DatabaseError, the
- * open, close and setSql life cycle, edits that never reach the table, reads inside a transaction
- * and renaming of repeated column names.
+ * the chosen type and the value read, or the error raised. The cases for a closed connection, the
+ * open, close and setSql life cycle, edits that never reach the table and reads inside a
+ * transaction run on both paths as well, with the rows of addReadingPaths. A joined statement is
+ * checked cell by cell against QSqlQuery, and its whole numbers and texts are compared between the
+ * two paths. Other cases cover types inferred for expression columns, the empty statement and
+ * renaming of repeated column names.
  */
 #include "toolkit/AppError.h"
 #include "toolkit/DbConnection.h"
@@ -31,6 +33,15 @@
     "left join  PROJECTS    P         on  P.ID   = PW.PROJECT_ID)\r\r"
     "left join   DEVELOPERS  DEV  on DEV.ID = PW.DEVELOPER_ID)\r\r"
     "left join CUSTOMER    CUS   on CUS.ID = P.CUSTOMER_ID\r";
+
+// Fills the data table of a case that runs once for each reading path; the column "native" holds
+// what the case passes to setNativeReading.
+void addReadingPaths()
+{
+    QTest::addColumn<bool>("native");
+    QTest::newRow("native") << true;
+    QTest::newRow("through QSqlQuery") << false;
+}
 
 } // namespace
 
@@ -206,6 +217,23 @@
         QVERIFY(query.value(QStringLiteral("PROJECT_NAME")).isNull());
         // That row was inserted without TIME_END, so this value is null as well.
         QVERIFY(query.value(QStringLiteral("TIME_END")).isNull());
+
+        // The other reading path gives the same rows in the same order. It may choose other types
+        // for the dates and floats, so only the whole numbers and the texts are compared.
+        SqlQuery throughQt(&db.connection(), QString::fromLatin1(workStatement));
+        throughQt.setNativeReading(false);
+        QVERIFY_SQL(throughQt.open());
+        QCOMPARE(throughQt.fieldNames(), query.fieldNames());
+        QCOMPARE(throughQt.recordCount(), query.recordCount());
+        for (int field = 0; field < types.size(); ++field) {
+            if (types.at(field) != FieldType::Integer && types.at(field) != FieldType::Text)
+                continue;
+            for (int r = 0; r < query.recordCount(); ++r) {
+                // toString gives an empty text for a null, so being null is compared on its own.
+                QCOMPARE(throughQt.valueAt(r, field).isNull(), query.valueAt(r, field).isNull());
+                QCOMPARE(throughQt.valueAt(r, field).toString(), query.valueAt(r, field).toString());
+            }
+        }
     }
 
     void errorCarriesTheDriversText()
@@ -226,22 +254,31 @@
         }
     }
 
+    void closedConnectionIsAnError_data() { addReadingPaths(); }
     void closedConnectionIsAnError()
     {
+        QFETCH(bool, native);
         // A DbConnection that was never opened.
         DbConnection connection;
         SqlQuery query(&connection, QStringLiteral("select 1"));
+        query.setNativeReading(native);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, query.open());
+        QVERIFY(!query.isActive());
         // A default-constructed SqlQuery with no connection also raises DatabaseError.
         SqlQuery none;
+        none.setNativeReading(native);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, none.open());
-    }
-
+        QVERIFY(!none.isActive());
+    }
+
+    void reopeningReadsAgain_data() { addReadingPaths(); }
     void reopeningReadsAgain()
     {
+        QFETCH(bool, native);
         TestDatabase db;
         db.exec(QStringLiteral("insert into CUSTOMER (CODE,NAME) values ('A','Alpha')"));
         SqlQuery query(&db.connection(), QStringLiteral("select ID,NAME from CUSTOMER"));
+        query.setNativeReading(native);
         query.open();
         QCOMPARE(query.recordCount(), 1);
         db.exec(QStringLiteral("insert into CUSTOMER (CODE,NAME) values ('B','Beta')"));
@@ -253,36 +290,83 @@
         QVERIFY(!query.isActive());
         query.open();
         QCOMPARE(query.recordCount(), 2);
+        QVERIFY(query.locate(QStringLiteral("NAME"), QStringLiteral("Beta")));
 
         // Changing the statement closes the query, so the next open runs the new select.
         query.setSql(QStringLiteral("select CODE from CUSTOMER"));
         QVERIFY(!query.isActive());
         query.open();
         QCOMPARE(query.fieldNames(), QStringList{"CODE"});
-    }
-
+        QCOMPARE(query.recordCount(), 2);
+        QVERIFY(query.locate(QStringLiteral("CODE"), QStringLiteral("B")));
+        // Neither close nor setSql goes back to the default reading path.
+        QCOMPARE(query.nativeReading(), native);
+    }
+
+    void rowsAreAWorkingCopy_data() { addReadingPaths(); }
     void rowsAreAWorkingCopy()
     {
+        QFETCH(bool, native);
         TestDatabase db;
         db.exec(QStringLiteral("insert into CUSTOMER (CODE,NAME) values ('A','Alpha')"));
         SqlQuery query(&db.connection(), QStringLiteral("select ID,NAME from CUSTOMER"));
+        query.setNativeReading(native);
         query.open();
         // setValue and post change only the rows held by the query; the table keeps Alpha.
         query.setValue(QStringLiteral("NAME"), QStringLiteral("Changed"));
         query.post();
+        QCOMPARE(query.value(QStringLiteral("NAME")).toString(), QStringLiteral("Changed"));
         QCOMPARE(db.scalar(QStringLiteral("select NAME from CUSTOMER")).toString(), QStringLiteral("Alpha"));
-    }
-
+
+        // A new row stays in the query as well.
+        query.append();
+        query.setValue(QStringLiteral("NAME"), QStringLiteral("Added"));
+        query.post();
+        QCOMPARE(query.recordCount(), 2);
+        QCOMPARE(db.count(QStringLiteral("CUSTOMER")), 1);
+
+        // Removing the row that was read leaves the table's row where it is.
+        query.first();
+        query.remove();
+        QCOMPARE(query.recordCount(), 1);
+        QCOMPARE(query.valueAt(0, 1).toString(), QStringLiteral("Added"));
+        QCOMPARE(db.count(QStringLiteral("CUSTOMER")), 1);
+        QCOMPARE(db.scalar(QStringLiteral("select NAME from CUSTOMER")).toString(), QStringLiteral("Alpha"));
+
+        // Closing drops the working copy; the next open reads the table's own row.
+        query.close();
+        query.open();
+        QCOMPARE(query.recordCount(), 1);
+        QCOMPARE(query.value(QStringLiteral("NAME")).toString(), QStringLiteral("Alpha"));
+    }
+
+    void readsInsideTheOpenTransaction_data() { addReadingPaths(); }
     void readsInsideTheOpenTransaction()
     {
-        TestDatabase db;
-        // The insert and the select run on the same connection inside the transaction, so
-        // last_insert_rowid sees the new row's id, 1.
-        TransactionGuard transaction(db.connection());
-        db.connection().exec(QStringLiteral("insert into DEVELOPERS (LASTNAME,NAME) values ('Berg','Anna')"));
-        SqlQuery query(&db.connection(), QStringLiteral("select last_insert_rowid() as LAST_ID"));
-        query.open();
-        QCOMPARE(query.value(QStringLiteral("LAST_ID")).toLongLong(), 1);
+        QFETCH(bool, native);
+        TestDatabase db;
+        SqlQuery developers(&db.connection(), QStringLiteral("select LASTNAME from DEVELOPERS"));
+        developers.setNativeReading(native);
+        {
+            // The insert and the selects run on the same connection inside the transaction, so
+            // last_insert_rowid sees the new row's id, 1.
+            TransactionGuard transaction(db.connection());
+            db.connection().exec(QStringLiteral("insert into DEVELOPERS (LASTNAME,NAME) values ('Berg','Anna')"));
+            SqlQuery query(&db.connection(), QStringLiteral("select last_insert_rowid() as LAST_ID"));
+            query.setNativeReading(native);
+            query.open();
+            QCOMPARE(query.value(QStringLiteral("LAST_ID")).toLongLong(), 1);
+            // The row itself is read before it is committed, and reading leaves the transaction open.
+            developers.open();
+            QCOMPARE(developers.recordCount(), 1);
+            QCOMPARE(developers.value(QStringLiteral("LASTNAME")).toString(), QStringLiteral("Berg"));
+            QVERIFY(db.connection().inTransaction());
+        }
+        // The guard rolled the insert back: the query keeps its copy until it is opened again.
+        QCOMPARE(developers.recordCount(), 1);
+        developers.close();
+        developers.open();
+        QCOMPARE(developers.recordCount(), 0);
     }
 
     void repeatedNamesAreMadeUnique()
